The code that picks a headset for a tool call states several things more than once. The words for a tool's own choice are decided in two separate tests of the same enum, so a message could call the choice one thing while its advice describes another. The lookup of an attached headset's serial is also written out twice, and the child command line's version mixes it with an early exit for waiting commands. State each of these once, so that wording and lookup cannot drift apart. Messages, chosen serials and child command lines must stay exactly as they are.

`ask_for` builds what the chooser in `adb` needs: an optional serial and the words for its errors. The `OwnChoice` argument says which kind of tool is asking, and the function examines it twice. A `switch` writes `how_to_choose`, and further down a ternary on `kind == OwnChoice::RunArgs` writes `words.option`. The two results describe the same argument of the same tool, but nothing in the code ties them together.

The two tests also differ in how they treat a new enumerator. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at it. The ternary would silently call any new kind "the tool's `target`". I want one place that maps an `OwnChoice` to both of its texts, so that a new kind has to be given both together.

The two texts cannot simply be merged into one. For `Target`, the origin reads "the tool's `target`", while the advice reads "the tool's `target` argument". For `RunArgs`, both are "`device` in the tool's `args`". A small struct, `OwnWords`, with the fields `chosen_with` and `choose_with`, keeps that difference explicit. The text that `RunArgs` uses twice becomes one constant. Deriving one text from the other by appending " argument" would need a special case for `RunArgs`, which is worse than two plain fields.

With that, the sentence "Choose one with …, or …." exists once, and `kStartWithOption` still fills its second half. For `OwnChoice::Target` the present code gives "Choose one with the tool's `target` argument, or by starting this server as `vorn mcp server -d SERIAL`." The new format string receives "the tool's `target` argument" as its first value and gives the same characters. `RunArgs` works the same way with its own text.

The server's branch has a smaller repetition of the same sort: "the server's -d/--device" is written in both arms of a ternary, once with " or VORN_DEVICE" after it. I set the common text first and append the suffix when the variable equals the server's serial. If the server's headset is "A1" and `VORN_DEVICE` is also "A1", both forms give "the server's -d/--device or VORN_DEVICE". If the variable holds "B2", both give "the server's -d/--device". The comparison itself does not change.

The second repetition is the lookup. `tool_headset` calls `adb::choose_headset` with the option, `false`, a backend and the words, and then takes `serial()`. The non-waiting branch of `with_tool_headset` makes the same call with a null backend. The bare `false` is `may_be_absent`, which makes the chooser check that the headset is really attached, so it is a value that both callers should take from one place. `attached_serial` holds that call, with the backend as an optional last parameter.

The waiting case stays separate because its result is different: with nothing chosen and nothing attached, there is no serial and no error either. I considered a single helper that takes the `HeadsetUse` and always returns an optional, but `tool_headset` would then have to unwrap a value that can never be empty on its path. Two helpers, `attached_serial` returning a string and `awaited_serial` returning an optional, state that difference in their types.

`with_tool_headset` then gets simpler. Its `try` block holds one assignment that picks between the two helpers, and the `return line` from inside the nested branch goes away. The missing serial is carried out in an optional and handled at the final `return`, where the decision about adding `--device` is already made. The conditional expression mixes `std::optional<std::string>` with `std::string`; that is valid, because the string converts implicitly to the optional and not the other way round.

Two inputs show that the result is the same. Take a waiting command with no device named, no server headset and nothing attached: `choose_awaited_headset` gives nothing, and the present code returns the line from inside the `try`. In the new code `serial` is empty, the final condition `named || !serial` is true, and the same line is returned. Now take a command that needs an attached headset, where only the server names "A1" and "A1" is attached. Both versions obtain "A1" and return the line with `--device A1` before its words.

The handling of failures must not shift. The `catch` clauses stay around the lookup, with `SettingsFileError` before the general exception, so a settings problem keeps its "Settings error: " prefix. `ask_for` remains outside the `try`, and so does `with_device`; moving either inside would turn an unrelated exception into a refusal text. The lookup also still runs when the line names its own device, so a bad serial is refused before a child starts. Only a `use` of `MayCome` takes the waiting path; every other value that gets past the `None` check goes to the attached lookup, as it does today.

The signatures of `tool_choice`, `tool_headset` and `with_tool_headset` are untouched. That matters because the performance tools take a `ToolChoice` directly, while other tools ask for a serial or hand over a child's command line. The new pieces are all internal to this source file, so no header has to change. The opening comment gains a sentence about where the serials come from, and the remark about a child waiting for whichever headset comes moves to the places that now deal with it.

A test should pin down the exact texts, since that is where a refactoring like this can slip unnoticed. It should cover both fields of the words for a call with a `target`, the server's origin text with `VORN_DEVICE` equal to its serial and with it different, and the advice for a `RunArgs` call when several headsets are attached. For the command line, the useful cases are a waiting command with nothing attached, whose line comes back unchanged, and a line that names its own device, which must not receive a second `--device`.

@@ -3,7 +3,8 @@
  * serial named by the call comes first, then the one the server was started with; with neither,
  * the option stays empty and the chooser in adb decides. tool_headset returns the serial itself,
  * while with_tool_headset works on a child's command line, parsing it first to learn whether the
- * command uses a headset at all.
+ * command uses a headset at all. Both get an attached headset's serial from attached_serial; a
+ * command that waits for its headset has awaited_serial.
  */
 #include "mcp/tools/headset.hpp"
 
@@ -22,32 +23,54 @@
 constexpr std::string_view kStartWithOption =
     "by starting this server as `vorn mcp server -d SERIAL`";
 
+constexpr std::string_view kDeviceInArgs = "`device` in the tool's `args`";
+
+// How the chooser's messages speak of a tool's own choice of headset.
+struct OwnWords {
+  std::string_view chosen_with;  // where a serial came from, in "chosen with …"
+  std::string_view choose_with;  // the way to name one, in "Choose one with …"
+};
+
+constexpr OwnWords own_words(OwnChoice kind) {
+  switch (kind) {
+    case OwnChoice::Target:
+      return {"the tool's `target`", "the tool's `target` argument"};
+    case OwnChoice::RunArgs:
+      return {kDeviceInArgs, kDeviceInArgs};
+  }
+  return {};
+}
+
 ToolChoice ask_for(const ServerState& server, const std::optional<std::string>& own, OwnChoice kind) {
   ToolChoice ask;
-  switch (kind) {
-    case OwnChoice::Target:
-      ask.words.how_to_choose =
-          fmt::format("Choose one with the tool's `target` argument, or {}.", kStartWithOption);
-      break;
-    case OwnChoice::RunArgs:
-      ask.words.how_to_choose =
-          fmt::format("Choose one with `device` in the tool's `args`, or {}.", kStartWithOption);
-      break;
-  }
+  const OwnWords words = own_words(kind);
+  ask.words.how_to_choose =
+      fmt::format("Choose one with {}, or {}.", words.choose_with, kStartWithOption);
   // Along with the serial goes the name of the place it came from, so that the chooser's messages
   // can point to the argument or option to change.
   if (own) {
     ask.option = own;
-    ask.words.option =
-        kind == OwnChoice::RunArgs ? "`device` in the tool's `args`" : "the tool's `target`";
+    ask.words.option = std::string(words.chosen_with);
   } else if (const auto& headset = server.headset()) {
     ask.option = headset;
+    ask.words.option = "the server's -d/--device";
     // The parser gives the variable's value as the option's.
-    ask.words.option = platform::env_text("VORN_DEVICE") == *headset
-                           ? "the server's -d/--device or VORN_DEVICE"
-                           : "the server's -d/--device";
+    if (platform::env_text("VORN_DEVICE") == *headset) *ask.words.option += " or VORN_DEVICE";
   }
   return ask;
+}
+
+// The serial of the attached headset that `ask` chooses, from the list of `unbound` when given.
+std::string attached_serial(const ToolChoice& ask, adb::AdbBackend* unbound = nullptr) {
+  return adb::choose_headset(ask.option, false, unbound, ask.words).serial();
+}
+
+// The serial for a command that waits for its headset. None when none is chosen and none attached:
+// the wait is then for whichever comes.
+std::optional<std::string> awaited_serial(const ToolChoice& ask) {
+  const auto awaited = adb::choose_awaited_headset(ask.option, nullptr, ask.words);
+  if (!awaited) return std::nullopt;
+  return awaited->serial();
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 
 std::string tool_headset(const ServerState& server, const std::optional<std::string>& target,
                          adb::AdbBackend* unbound) {
-  const ToolChoice ask = tool_choice(server, target);
-  return adb::choose_headset(ask.option, false, unbound, ask.words).serial();
+  return attached_serial(tool_choice(server, target), unbound);
 }
 
 ChildArgs with_tool_headset(const ServerState& server, ChildCommandLine line,
@@ -91,16 +113,9 @@
   if (use == cli::tree::HeadsetUse::None) return line;
 
   const ToolChoice ask = ask_for(server, named, own);
-  std::string serial;
+  std::optional<std::string> serial;
   try {
-    if (use == cli::tree::HeadsetUse::MayCome) {
-      // None chosen and none attached: the child waits for whichever comes.
-      const auto awaited = adb::choose_awaited_headset(ask.option, nullptr, ask.words);
-      if (!awaited) return line;
-      serial = awaited->serial();
-    } else {
-      serial = adb::choose_headset(ask.option, false, nullptr, ask.words).serial();
-    }
+    serial = use == cli::tree::HeadsetUse::MayCome ? awaited_serial(ask) : attached_serial(ask);
   } catch (const config::SettingsFileError& e) {
     // The settings were read for their default device.
     return fmt::format("Settings error: {}", e.what());
@@ -110,7 +125,8 @@
   // A line that names its device already carries the option, so it is not added twice; the choice
   // above still ran, and its failure is returned before any child starts. If only the server names
   // "A1", the chosen serial is added to the line.
-  return named ? line : line.with_device(serial);
+  // Without a serial the line also stays as it is, and the child waits for whichever headset comes.
+  return named || !serial ? line : line.with_device(*serial);
 }
 
 }  // namespace vorn::mcp::tools
